When several pasted views show the same picture, icon, pattern or menu, the paste writes a separate copy of that resource into the document for each view, each under its own ID. A dialog with ten icon views on one icon comes out with ten identical icons, and changing one of them later changes one view only.

Views that shared a resource when they were copied should still share it after a paste: one copy in the document, with those views naming it. Resources that differ must stay separate, and pasting again should still bring in fresh copies.

The paste handles resources one view at a time. `PasteTheView` takes the item at `fItemIndex` and, when the view refers to a resource, hands both to `LoadAssociatedRsrc`. That function asks `GetMenuUniqueID` or `GetOtherUniqueID` for an ID free in the document, makes the view name it, and then writes a copy of every reference that has data into the scratch file under that ID. Nothing in these lines asks whether an earlier view of the same paste has already brought the same resource in.

The result follows directly. Take two picture views that both show 'PICT' 128, pasted into a document where 128 is free. The first view probably gets 128, and its copy goes into the scratch file under that ID. For the second view the ID is now taken, so the search gives another one, say 129, and the same bytes are written again. The two views shared one picture before the copy and have two afterwards.

That costs space, but the lost relationship matters more. Someone who lets several views show one resource usually does so in order to change it in one place. After a paste the views look right, and the difference only shows when one of the copies is altered.

The obvious remedy is a map from old ID to new ID that lives as long as the paste. It would need a new member in the class, though, and the clip's items already hold nearly everything required. Each item carries its references with type, ID, name, attributes and data, and the function already writes the new ID back into them with `SetRsrcID`. The item list can therefore serve as the record.

There is one catch. Once an item has been handled, its references hold the new ID and the old one is gone, so a later item that still holds the old ID would not match. I solve this by passing the new ID forward. When a view brings its resources in, the later items that carry the same resources are renumbered along with its own item. When their turn comes, they match the earlier item, and the ID they already hold is the one to use.

Matching on the ID alone would be wrong, because a new ID can coincide with an old one. Suppose the clip holds picture 128 for the first view and a different picture 129 for the second, and the document has 128 in use. The first picture may land on 129, which is exactly the number the second item still holds. So `SameResource` also compares type, attributes, name and bytes. The two pictures differ in their bytes, the second view is not treated as sharing, and it gets a free ID of its own as it does now.

Matching on contents alone would go too far the other way. Two pictures with different IDs and identical bytes are separate resources in the source, and someone may intend to change just one of them. Requiring equal IDs as well keeps them apart in general. The exception is the coincidence above with identical name, attributes and bytes. There the two views end up on one copy, which shows the same thing and which I accept.

An item has up to two references, for instance a plain and a colour icon, and both must match before anything is shared. The two go into the document under one ID, so sharing one half while giving the other half a new number would break the pair. I also require that at least one reference has data. When a view names a resource that did not exist at the copy, there is nothing to share, and that case keeps going through the ID search.

A view that shares still has to be told about its resource. `ResetResourceReference` decides, for example, whether an icon prefers its colour form, so it runs for every reference with data whether or not a copy was written. Only the write into the scratch file is skipped. To keep that distinction readable I move the copying, with its expansion of compressed menus and the menu ID written into the first two bytes, into `AddCopyToScratch`. Its steps and its error message stay as they are.

The order of renumbering matters. The later items have to be compared while the current item still holds its old ID, so they are renumbered first and the current item last. A reference whose type is `kNoResType` is not renumbered today, and `RenumberRefs` keeps to that for every item it touches. Otherwise the second references of two matching items could drift apart and the match would fail. A small side effect is that the current item is renumbered only after all its copies are written, so a failed write no longer leaves one reference of a pair renumbered and the other not.

Pasting the same clip a second time works without further state. After the first paste, the items that shared a resource all hold the same ID, say 128. The first of them has no earlier match, so it asks for a free ID, gets perhaps 129, writes a fresh copy and passes 129 on to the others. The second paste therefore has its own single copy, independent of the first paste's.

The lookup relies on `fItemIndex` being the place of the item in hand. That holds in `PasteTheView`, where the index is advanced only after the item has been used, and I say so in a comment there because the order now matters. If the function is handed an item that does not stand at that place in the list, it looks for no companions and simply brings the resources in as before. Duplicates are unaffected, since `TWSDupCmd` overrides `LoadAssociatedRsrc` to do nothing and its copies name the originals' resources.

The search walks the item list once backwards and at most once forwards for each view with a resource, which is quadratic in the worst case. The type and ID are compared first, so names and bytes are only read for items that probably do match. For a thousand views that is on the order of a million cheap comparisons, which does not justify an index that would have to follow every renumbering.

A test should paste two picture views on one 'PICT' and check that both name the same ID and that one new picture is in the document. It should do the same for icons with both a plain and a colour form, and check that the colour preference is set on each view. Two different pictures must still get two IDs, including when the first one's new ID equals the second one's old ID. A second paste should yield one more copy, shared by its own views and distinct from the first. For a shared menu, the first two bytes of the copy should hold the ID that both popups name.

@@ -66,6 +66,21 @@
     return IdentifierType((UInt32(id) & ~(0xFFu << shift)) | (UInt32(UInt8(c)) << shift));
 }
 
+bool SameBytes(Handle one, Handle other) {
+    if (!one || !other) return one == other;
+    const Size size = GetHandleSize(one);
+    return size == GetHandleSize(other) && (size <= 0 || std::memcmp(*one, *other, size_t(size)) == 0);
+}
+
+// Whether both references are to one resource. The ID alone does not tell: an ID given in this
+// paste may be the one another resource of the clip had in its own document.
+bool SameResource(const CRsrcInfo* one, const CRsrcInfo* other) {
+    if (!one || !other) return one == other;
+    return one->GetRsrcType() == other->GetRsrcType() && one->GetRsrcID() == other->GetRsrcID() &&
+           one->GetAttributes() == other->GetAttributes() && one->GetName().View() == other->GetName().View() &&
+           SameBytes(one->GetData(), other->GetData());
+}
+
 void DeletePastedView(TView* view) {
     if (gObjectDictionary) gObjectDictionary->RemoveViewFromDictionary(view);
     delete view;
@@ -342,6 +357,8 @@
         CAuxInfoList* items = source ? &source->GetItems() : nullptr;
         if (items && fItemIndex <= items->GetSize()) item = items->At(fItemIndex);
         if (item) {
+            // fItemIndex is still the item's own place: the views that share its resources are
+            // looked for before and after it.
             if (HasRefToRsrcID(view)) LoadAssociatedRsrc(view, item);
             if (HasRefToString(view)) LoadAssociatedString(view, item);
         }
@@ -667,6 +684,66 @@
 
 // ---- Resources, texts ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the two items carry the same resources; items without any data share nothing.
+bool SameResources(const CAuxInfoItem& one, const CAuxInfoItem& other) {
+    const CRsrcInfo* first = one.GetFirst();
+    const CRsrcInfo* second = one.GetSecond();
+    if (!(first && first->GetData()) && !(second && second->GetData())) return false;
+    return SameResource(first, other.GetFirst()) && SameResource(second, other.GetSecond());
+}
+
+// Whether an item before the one at `index` carries the same resources: they are in the
+// document then, under the ID both items have.
+bool BroughtInBefore(CAuxInfoList& items, ArrayIndex_AC index) {
+    const CAuxInfoItem& item = *items.At(index);
+    for (ArrayIndex_AC i = 1; i < index; ++i)
+        if (SameResources(item, *items.At(i))) return true;
+    return false;
+}
+
+void RenumberRefs(CAuxInfoItem& item, ResType firstType, ResType secondType, ResID id) {
+    if (item.GetFirst() && firstType != kNoResType) item.GetFirst()->SetRsrcID(id);
+    if (item.GetSecond() && secondType != kNoResType) item.GetSecond()->SetRsrcID(id);
+}
+
+// The items after the one at `index` that carry the same resources take the ID these were
+// given; the item itself must still have its old one.
+void RenumberSameAfter(CAuxInfoList& items, ArrayIndex_AC index, ResType firstType, ResType secondType, ResID id) {
+    const CAuxInfoItem& item = *items.At(index);
+    for (ArrayIndex_AC i = index + 1; i <= items.GetSize(); ++i)
+        if (SameResources(item, *items.At(i))) RenumberRefs(*items.At(i), firstType, secondType, id);
+}
+
+// A copy of the reference's data into the document's scratch file, under the ID given.
+void AddCopyToScratch(TProtoDocument& document, const CRsrcInfo& ref, ResType type, ResID id) {
+    Handle copy = ref.GetData();
+    ThrowIfError_AC(HandToHand(&copy), "no memory for a copy of the resource");
+    OwnedHandle owned(copy);
+    SInt16 attributes = ref.GetAttributes();
+    // A menu's data begin with its ID, which the menu under its new ID takes too: a
+    // compressed one is expanded to be given it, and goes in plain.
+    const bool menu = type == 'MENU' || type == 'CMNU';
+    if (menu && attributes >= 0 && (attributes & resCompressed)) {
+        std::vector<UInt8> expanded;
+        std::string why;
+        ThrowIfError_AC(ExpandCompressedResource(HandleBytes(copy), &expanded, &why), why);
+        SetHandleSize(copy, Size(expanded.size()));
+        ThrowIfMemError_AC();
+        if (!expanded.empty()) std::memcpy(*copy, expanded.data(), expanded.size());
+        attributes = SInt16(attributes & ~resCompressed);
+    }
+    if (menu && GetHandleSize(copy) >= 2) {
+        auto* bytes = reinterpret_cast<UInt8*>(*copy);
+        bytes[0] = UInt8(UInt16(id) >> 8);
+        bytes[1] = UInt8(id);
+    }
+    document.AddHandleToScratchAsResource(copy, type, id, CStr255_AC(ref.GetName().View()), attributes);
+}
+
+}  // namespace
+
 void TWSPasteCmd::LoadAssociatedRsrc(TView* view, CAuxInfoItem* item) {
     if (!view || !item) return;
     CRsrcInfo* first = item->GetFirst();
@@ -689,8 +766,15 @@
     WhichTypes(type, &firstType, &secondType);
     if (!first && !second) return;
     TProtoDocument& document = *fManager->GetDocument();
-    const ResID newID =
-        type == 'MENU' ? GetMenuUniqueID(document, id) : GetOtherUniqueID(document, firstType, secondType, id);
+    // Views that showed one resource where they were copied show one here too: the first of them
+    // brings it in, the others name it. An item that is not the list's current one has no others.
+    TPasteVVV* source = ItemSource();
+    CAuxInfoList* items = source ? &source->GetItems() : nullptr;
+    if (items && (fItemIndex > items->GetSize() || items->At(fItemIndex) != item)) items = nullptr;
+    const bool shared = items && BroughtInBefore(*items, fItemIndex);
+    const ResID newID = shared           ? id
+                        : type == 'MENU' ? GetMenuUniqueID(document, id)
+                                         : GetOtherUniqueID(document, firstType, secondType, id);
     if (auto* picture = dynamic_cast<TPicture*>(view))
         picture->SetPictureRsrcID(newID, false);
     else if (auto* icon = dynamic_cast<TIcon*>(view))
@@ -701,36 +785,13 @@
         popup->SetMenuID(newID);
     const std::pair<CRsrcInfo*, ResType> refs[] = {{first, firstType}, {second, secondType}};
     for (const auto& [ref, refType] : refs) {
-        if (!ref || refType == kNoResType) continue;
-        if (Handle data = ref->GetData()) {
-            Handle copy = data;
-            ThrowIfError_AC(HandToHand(&copy), "no memory for a copy of the resource");
-            OwnedHandle owned(copy);
-            SInt16 attributes = ref->GetAttributes();
-            // A menu's data begin with its ID, which the menu under its new ID takes too: a
-            // compressed one is expanded to be given it, and goes in plain.
-            const bool menu = refType == 'MENU' || refType == 'CMNU';
-            if (menu && attributes >= 0 && (attributes & resCompressed)) {
-                std::vector<UInt8> expanded;
-                std::string why;
-                ThrowIfError_AC(ExpandCompressedResource(HandleBytes(copy), &expanded, &why), why);
-                SetHandleSize(copy, Size(expanded.size()));
-                ThrowIfMemError_AC();
-                if (!expanded.empty()) std::memcpy(*copy, expanded.data(), expanded.size());
-                attributes = SInt16(attributes & ~resCompressed);
-            }
-            if (menu) {
-                if (GetHandleSize(copy) >= 2) {
-                    auto* bytes = reinterpret_cast<UInt8*>(*copy);
-                    bytes[0] = UInt8(UInt16(newID) >> 8);
-                    bytes[1] = UInt8(newID);
-                }
-            }
-            document.AddHandleToScratchAsResource(copy, refType, newID, CStr255_AC(ref->GetName().View()), attributes);
-            ResetResourceReference(refType, newID, type, view);
-        }
-        ref->SetRsrcID(newID);
-    }
+        if (!ref || refType == kNoResType || !ref->GetData()) continue;
+        if (!shared) AddCopyToScratch(document, *ref, refType, newID);
+        ResetResourceReference(refType, newID, type, view);
+    }
+    // The others are found by the ID the item had: it takes the new one last.
+    if (items && !shared) RenumberSameAfter(*items, fItemIndex, firstType, secondType, newID);
+    RenumberRefs(*item, firstType, secondType, newID);
 }
 
 void TWSPasteCmd::ResetResourceReference(ResType type, ResID id, ResType, TView* view) {
